Starting the program and clearing its working area do more file-system work than they need. `Core::init()` lists and logs the whole temp folder just to find a free `Orvexa_` number, and it rewrites `runapp.py` even when the installed copy is already right. Clearing an unpacked package goes through full paths for each file. Make start-up independent of how crowded the temp folder is, leave an up-to-date launcher script alone, and make removal cheaper. The chosen number and what gets removed must stay the same, and links must go without their targets. The temp listing may disappear from the debug output.

`Core::init()` needs one fact from the temp folder: the lowest number n for which `Orvexa_n` is free. To learn it, it calls `lsDir` on the whole folder, writes the resulting list with `qDebug()`, and then searches that list with `entries.contains` once per candidate number. The cost therefore grows with whatever other programs have left in the temp folder, although none of those names matters here. `lsDir` also logs each listed name itself, so a crowded folder is paid for several times.

Take a temp folder with 5000 entries, among them `Orvexa_1` and `Orvexa_2`. Today 5000 paths are built, and the search runs for n = 1, 2 and 3, where the last search compares against all 5000 strings before it fails. The result is 3. If I ask the file system about each candidate directly, three `lstat` calls give the same 3, and the other 4998 entries are never touched.

I use `lstat` and not `stat` because a dangling link named `Orvexa_1` also occupies the name: `mkdir` would refuse it with `EEXIST`. The present loop is bounded by `n <= entries.size()`, while the new one ends at the first name that does not exist. With `Orvexa_1` as the only entry, the old loop stops at 2 because of the bound, and the new one stops at 2 because the probe fails. If the temp folder cannot be searched, the probe fails at once and the following `mkdir` reports the error as before.

I considered dropping the search and letting the `mkdir` loop find the number by itself. That loop gives up after `kMaxStartAttempts`, a limit meant for runs that start at the same moment. If it also had to step over old folders, a temp folder with more than a hundred leftovers would make start-up fail where it succeeds today. Keeping the cheap search in front of the `mkdir` loop leaves the limit with its present meaning.

The visible price of this is the debug output: the list of temp entries no longer appears at start. I accept that, because the list only served the number search and its size is part of the cost. Nothing in `init()` uses `entries` for anything else. A test that reads the log for those names would have to change, but I think such a test is unlikely.

The second cost in `init()` is the launcher script. It is removed and copied again at each start, although it probably changes only when the program itself is upgraded. I compare the two files first and replace the script only when they differ. An unchanged script then costs two status calls and two short reads instead of a delete, a new file and a write. It also means that the script does not vanish for a moment while an installed program may be starting through it.

The comparison has to cover what `QFile::copy` would establish, which is content and permissions. I compare the size and the nine permission bits from `stat` first, and read the files only if those agree. `QFile::permissions` would be a poor choice for this, because its result also includes what the current user may do. A script owned by root with mode 0755 and the user's own copy with mode 0755 would then look different, and the copy would be rewritten at each start after all.

A few cases must still lead to a replacement. If the script in the data home is a link, `lstat` shows that it is no regular file, so it is removed and copied as today. If the source is missing, the comparison is false, and the old remove and failed copy happen exactly as before. A stale script of the same length is caught by the content comparison.

The third cost is the removal of the unpacked package. `clearTmp(true)` runs when a package is loaded, and the tree under `squashfs-root` can hold thousands of files. `QDir::removeRecursively` works with full paths: for a file such as `/tmp/Orvexa_1/squashfs-root/usr/share/icons/a.png` it builds a `QString`, encodes it, and has the kernel walk all seven components again just to delete one name. Here it is cheaper to open each folder once and remove its entries by name relative to that descriptor with `unlinkat`.

The entry type comes from `d_type`, so most entries need no separate status call; `fstatat` is used only where the file system reports `DT_UNKNOWN`. A link inside the tree is not a folder by either test, so the link itself is unlinked and its target stays. The recursion keeps one descriptor open per level of depth. `QDir` probably holds an open iterator per level as well, so deep trees should need no more descriptors than now.

I want the failures to match too. After emptying a folder I always try to remove it, whatever happened inside, because the kernel refuses a folder that still has entries. A missing `squashfs-root` therefore remains a harmless no-op, an empty folder that cannot be read is still removed, and a folder without write permission keeps its contents as it does today. The outermost path is opened without `O_NOFOLLOW`, since `QDir` also goes through a link at that position. One small difference is possible: `QDir` probably leaves files behind whose names cannot be decoded, and working on the raw names removes those as well.

The unmount check in front of the removal in `clearTmp(true)` stays where it is, because a mounted package must be released before anything is deleted beneath it. The loop over old runs in `clearTmp` keeps its distinction between real folders and everything else, and only the call that removes a folder changes. Neither place uses the return value of `removeRecursively`, so the new helper has none. The rest is a handful of POSIX headers beside `sys/stat.h`, which this code already depends on.

Tests should pin down results and not timings. For the number, a gap such as `Orvexa_1` and `Orvexa_3` must give 2, and a dangling link named `Orvexa_1` must also give 2. For the script, a stale copy of equal length and a copy with other permissions must be replaced, while an identical one keeps its inode. For the removal, a nested tree with hidden files and a link to a folder outside must disappear completely, with the outside folder untouched.

@@ -9,7 +9,11 @@
 #include <QProcessEnvironment>
 
 #include <cerrno>
+#include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 QDir Core::m_tmpDir;
 
@@ -17,6 +21,29 @@
 
 // Another run may take a working folder's number at the same moment; so many are tried at most.
 const int kMaxStartAttempts = 100;
+
+// Whether anything has this path, even a link that leads nowhere.
+bool isTaken(const QString &path)
+{
+    struct stat info;
+    return lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Whether `copy` is a regular file with the content and the permissions of `source`.
+bool isSameFile(const QString &source, const QString &copy)
+{
+    struct stat from;
+    struct stat to;
+    if (stat(QFile::encodeName(source).constData(), &from) != 0
+        || lstat(QFile::encodeName(copy).constData(), &to) != 0)
+        return false;
+    if (!S_ISREG(to.st_mode) || from.st_size != to.st_size || ((from.st_mode ^ to.st_mode) & 0777) != 0)
+        return false;
+    QFile sourceFile(source);
+    QFile copyFile(copy);
+    return sourceFile.open(QIODevice::ReadOnly) && copyFile.open(QIODevice::ReadOnly)
+        && sourceFile.readAll() == copyFile.readAll();
+}
 
 // Starting fusermount costs more than a look at the folder: only a folder on another device than
 // its parent, or one that cannot be looked at (a FUSE server that went away), can be a mount.
@@ -31,6 +58,50 @@
     return folder.st_dev != parent.st_dev;
 }
 
+// Most file systems tell the type with the name; only the others cost a look at the entry.
+bool isFolder(int parent, const dirent &entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat info;
+    return fstatat(parent, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Removes what the open folder `fd` holds and closes it. An unpacked package has thousands of files:
+// each is named relative to its folder, so that no full path is built and resolved for it.
+void emptyFolder(int fd)
+{
+    DIR *const stream = fdopendir(fd);
+    if (!stream) {
+        close(fd);
+        return;
+    }
+    while (const dirent *entry = readdir(stream)) {
+        const char *const name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        if (!isFolder(fd, *entry)) {
+            unlinkat(fd, name, 0);
+            continue;
+        }
+        const int child = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (child >= 0)
+            emptyFolder(child);
+        unlinkat(fd, name, AT_REMOVEDIR);
+    }
+    closedir(stream);
+}
+
+// Removes a folder with all it holds; a folder that could not be emptied stays.
+void removeTree(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0)
+        emptyFolder(fd);
+    rmdir(name.constData());
+}
+
 } // namespace
 
 bool Core::init()
@@ -41,11 +112,10 @@
         qDebug() << "ERROR:临时文件及创建失败";
         return false;
     }
-    const QStringList entries = lsDir(temp, OtherFile, NotRecursive);
-    qDebug() << entries;
-
+
+    // The temp folder may hold thousands of other entries: only the wanted names are looked at.
     int n = 1;
-    while (n <= entries.size() && entries.contains(temp + QStringLiteral("/Orvexa_") + QString::number(n)))
+    while (isTaken(temp + QStringLiteral("/Orvexa_") + QString::number(n)))
         ++n;
     // Only the user may enter: the package unpacked there may hold device nodes and set-user-ID files.
     // A run started at the same moment may take the number first; then the next free one is taken.
@@ -64,8 +134,11 @@
     // Entries installed on the very first start point at the script, so its folder must exist now.
     QDir().mkpath(home.packages());
     const QString script = home.launcherScript();
-    QFile::remove(script);
-    QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/runapp.py"), script);
+    const QString source = QCoreApplication::applicationDirPath() + QStringLiteral("/runapp.py");
+    if (!isSameFile(source, script)) {
+        QFile::remove(script);
+        QFile::copy(source, script);
+    }
 
     m_tmpDir = QDir(temp + QLatin1Char('/') + name);
     QDir::setCurrent(m_tmpDir.path());
@@ -103,7 +176,7 @@
         const QString root = appRootDir().path();
         if (mayBeMountPoint(QFile::encodeName(root)))
             ShortCommand::run(fusermount, {QStringLiteral("-u"), root});
-        QDir(root).removeRecursively();
+        removeTree(root);
         return;
     }
     const QString temp = QDir::tempPath();
@@ -120,7 +193,7 @@
         const QString path = temp + QLatin1Char('/') + run;
         const QFileInfo info(path);
         if (info.isDir() && !info.isSymLink())
-            QDir(path).removeRecursively();
+            removeTree(path);
         else
             QFile::remove(path);
     }
